In the scripted overlay window, coverage for a line of text that is too long for its box is filled solidly up to the box's right edge. It therefore looks just like text that fits exactly. The overlay interface promises an ellipsis in that case, so a test cannot tell a shortened title from a complete one.

A line that does not fit should keep only the whole characters that leave room for an ellipsis. The ellipsis should follow them, one character wide and at a grey level of its own, with nothing after it. Text that fits should give the same coverage as today.

In `textCoverage`, the right end of the filled area is the smallest of `box.right`, `width` and the end of the text's unwrapped run. Every pixel of the box's rows up to that column becomes 255. When the run is longer than the box, `box.right` simply wins and the rest of the text disappears without any sign. The `OverlayWindow` interface describes something else: text drawn on one line inside the box, ending in an ellipsis when it does not fit.

An example shows the cost. A font with a `pixelHeight` of 20 gives a `characterWidth` of 10. In a box from column 0 to 30, "abc" has a run of 30 and fills columns 0 to 29. "abcd" has a run of 40, is clamped to 30 and fills the same columns. The two results are byte for byte equal, so an overlay test that reads the coverage back cannot say whether the text was cut.

I want the cut to be readable from the returned bytes, because I cannot report it through a new counter or flag without changing the class declaration. The bytes are also the right place, since a real window shows its ellipsis in the coverage itself. The interface allows grey levels, so I give the ellipsis 128 and keep 255 for characters. Drawing three small dots would look more like a glyph, but it would need a baseline and dot sizes that the fixed character-width rule does not have. A flat cell of a different level suits this simple rule better and is easy to check.

The ellipsis is one character, so it takes one `characterWidth` like any other. When the run exceeds the box, I divide the box width by the character width, keep one cell for the ellipsis and draw whole characters in the others. With the same font and a box from 0 to 35, "abcdef" has a run of 60. Today columns 0 to 34 are all 255. With the new rule, 35 / 10 gives three cells, so two characters fill columns 0 to 19 with 255, the ellipsis fills 20 to 29 with 128, and columns 30 to 34 stay 0. Those last five columns are a visible difference too, and a correct one, because half a character is never drawn there.

A run exactly as wide as the box still fits, so the comparison has to be `<=`. "abc" in the 30-wide box therefore stays solid 255, while "abcd" becomes two characters and an ellipsis. For text that fits, both ends that I compute are the same column, so the ellipsis area is empty and the result is what the present clamp gives.

A box narrower than one character needs care. With a width of 6 and a character width of 10, the division gives 0 cells, and taking one away would go negative, so I hold the number of kept characters at 0. The ellipsis then starts at the box's left edge and is clipped at `box.right`, which leaves six columns of 128. I prefer that to leaving the box blank, because the text still exists and has still been cut.

An empty box must return the zeroed vector before any fitting. The present loops already draw nothing for it, so the result does not change, but the division makes the early return necessary. A font height of 0 gives a character width of 0, and with a negative box width a run of 0 would count as too long and lead to a division by zero. Once the box is known to have a positive width, a run can exceed it only if the character width is positive, so the division is safe.

Whether text fits is a question about the box and not about the image. The image only clips what is drawn, as it does now. If the box ends at column 35 but the image is 25 wide, "abcdef" still shows two characters, and only columns 20 to 24 of the ellipsis land in the image. I put the clipped loop into a helper, since it now runs once for the characters and once for the ellipsis. The run and the box width are compared in 64 bits, which `ScreenRect::width()` already returns.

Tests should pin down the exact fit, the text one character longer, the leftover columns after the ellipsis, and the box narrower than one character. A box reaching past the image is worth a case as well. An existing overlay test that expects solid 255 up to the edge of an overlong title would have to change, so the callers' tests still have to be checked for that. The comments that describe the fill as only 255 or 0 need to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Measures and rasterises text by the header's fixed character-width and line-height rule, and
- * records paints, pixel puts and placements for tests to read back.
+ * Measures and rasterises text by the header's fixed character-width and line-height rule, ends
+ * a rasterised line that is too long for its box in an ellipsis, and records paints, pixel puts
+ * and placements for tests to read back.
  */
 #include "os/ScriptedOverlayWindow.h"
 
@@ -9,11 +10,42 @@
 namespace lum::os {
 namespace {
 
+// The ellipsis has a level of its own, so that a test can tell a line cut short from a whole one.
+constexpr std::uint8_t characterCoverage = 255;
+constexpr std::uint8_t ellipsisCoverage = 128;
+
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 std::int32_t characters(std::string_view text) {
   return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Where the parts of a single line end, each one past its last column.
+struct LineEnds {
+  std::int32_t text = 0;
+  std::int32_t ellipsis = 0;  // the same as `text` when the whole line fits
+};
+
+// Fits `text` into a box that is not empty, its characters `each` wide and the ellipsis as wide as one.
+LineEnds fitLine(std::string_view text, std::int32_t each, const ScreenRect& box) {
+  const std::int64_t run = std::int64_t{characters(text)} * each;
+  if (run <= box.width()) {
+    const std::int32_t end = static_cast<std::int32_t>(box.left + run);
+    return {end, end};
+  }
+  // A run longer than the box has characters of a positive width, so the division is safe.
+  const std::int64_t kept = std::max<std::int64_t>(0, box.width() / each - 1);
+  const std::int32_t end = static_cast<std::int32_t>(box.left + kept * each);
+  return {end, std::min(box.right, end + each)};
+}
+
+// Sets the part of `area` that lies inside the width × height image to `level`.
+void fillArea(std::vector<std::uint8_t>& coverage, std::int32_t width, std::int32_t height,
+              const ScreenRect& area, std::uint8_t level) {
+  for (std::int32_t y = std::max(0, area.top); y < std::min(area.bottom, height); ++y)
+    for (std::int32_t x = std::max(0, area.left); x < std::min(area.right, width); ++x)
+      coverage[static_cast<std::size_t>(y * width + x)] = level;
 }
 
 }  // namespace
@@ -42,13 +74,14 @@
                                                               std::int32_t width, std::int32_t height,
                                                               const ScreenRect& box) const {
   ++coverageCount;
-  // Inside the image, the box is set to 255 only as far right as the text's single unwrapped run
-  // reaches; everything else stays 0. A non-positive size gives an empty vector.
+  // Inside the image, the box's rows are set to 255 as far right as the text's single unwrapped run
+  // reaches. A run longer than the box keeps the whole characters that leave room for an ellipsis,
+  // which follows them at 128. Everything else stays 0. A non-positive size gives an empty vector.
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)), 0);
-  const std::int32_t right = std::min({box.right, width, box.left + characters(text) * characterWidth(font)});
-  for (std::int32_t y = std::max(0, box.top); y < std::min(box.bottom, height); ++y)
-    for (std::int32_t x = std::max(0, box.left); x < right; ++x)
-      coverage[static_cast<std::size_t>(y * width + x)] = 255;
+  if (box.empty()) return coverage;
+  const LineEnds ends = fitLine(text, characterWidth(font), box);
+  fillArea(coverage, width, height, {box.left, box.top, ends.text, box.bottom}, characterCoverage);
+  fillArea(coverage, width, height, {ends.text, box.top, ends.ellipsis, box.bottom}, ellipsisCoverage);
   return coverage;
 }
 
